The preview panel tests judge a turning drag only by the ratios it sends, and the ratios they expect are whole numbers. A preview that stays in its dragging state after the release, keeps the mouse captured, carries an old position into the next drag or rounds a short move down to zero could still pass. Please have the tests check whether a drag is under way during and after a turn, and cover fractional turns, a second drag, a drag released outside the window, and moves made with the right button held. The panel itself must not change.

The preview window turns the figure while the left button is held, and the tests observe that through the list called ratios, which collects the values of the turning events. That list is a good record of what the window sends, but it is an indirect witness of what the window believes. The window also has a public IsDragging, and the places where a drag is tested today look at the ratios and leave that state alone.

The gap matters most at the end of a drag. In the test without a drag manager, the button goes down, the mouse moves ten pixels, the expected list is a single 1.0, and the body ends with the button still down. The test says nothing about the release. In the longer drag test there is a release at kInside.x + 400 and then a move that must add nothing, which is close to what I want, but it does not say that the state itself has been cleared.

The second gap is in the numbers. The steps described there are 10, -10 and 400 over a base of 10, giving 1, -1 and 40, and the fallback case expects -1. Each of these divides evenly, so integer division followed by a conversion to float would give the same lists. A slow drag moves fewer pixels per step than the base, and with integer division it would not turn the figure at all. That is the failure a member would notice first, so it deserves a case of its own.

For the state I add a small IsTurning helper to the fixture, which asks the preview window for IsDragging. I prefer that to deriving the state from further mouse moves, because an extra move shows only that no event arrived, and it also appends to the list when something is wrong, which makes the failure harder to read. The helper stays next to TokenText, which is the same kind of short question put to the panel.

The new cases also need whole drags, so the fixture gets a Drag helper that moves to the start, presses, moves once and releases. It makes one move while the button is down, so one call should give one ratio, and the expected lists stay easy to work out. I do not rewrite the existing tests around it. They stop in the middle of a drag or make several moves, and spelling out their steps is clearer there.

For the fraction I set TurningRatioBase to 20 in the store before opening the panel, because the preview window takes the base when it is constructed. A move from x 200 to 210 is then 10 over 20, or 0.5, and a move from 200 to 195 is -5 over 20, or -0.25. Integer division would turn both into 0. Both expected values are exact in binary floating point, so comparing the lists with EXPECT_EQ is safe and needs no tolerance.

I could use the default base and one-pixel moves, expecting 0.1, but that value is not exact and the comparison would then depend on how the program rounds. Base 20 avoids that question. It also shows a stored base other than 10 reaching a real drag and not only the getter. The negative step is worth keeping, since it fixes the sign of a fraction as well as its size.

The second drag checks where measuring starts. The first one goes from 200 to 210 and gives 1. The second one presses at 150 and moves to 170, which is 20 over the default base of 10 and gives 2. If the window kept the end of the first drag as its last position, the same move would be measured from 210 to 170 and give -4. The two candidates differ in sign and size, so a mistake cannot hide behind a similar value.

A release outside the window has its own risk, because the window depends on mouse capture to keep receiving moves there. If the capture were kept after the button comes up, the next click anywhere in the panel would go to the preview. I test this by its effect: drag from (200, 200) to (500, 500), expect the single ratio 30, then click the refresh button and expect one RefreshToken event. Asking the window layer who holds the capture would also work, but the click describes what the member actually needs.

The right button needs a case with movement in it. The present test clicks it at one spot and counts a reset, so a window that treated any held button as a turn would pass. The new case holds the right button inside the preview, moves 30 pixels, and expects no drag under way and no ratios. The release is still inside the window, so it should count as one reset; the preview acts on the button coming up, and the movement before it should make no difference.

In the existing tests I place the state checks where the state should change or should stay false. The drag without a manager is under way after the move and over after the release. The long drag is still under way at kInside.x + 400, outside the window, and over once the button is up. A press that lands on the host must leave the preview idle even while the held mouse crosses it, so I check that before the button is released.

I leave two neighbouring questions out. A purely vertical move might send a ratio of 0 or send nothing, and a right click in the middle of a left drag might or might not end the turn; neither is settled by what the tests state today, so any expectation would be a guess. The other existing expectations keep their values, and the additions use only injected input and public members of the panel, so nothing in the program has to change.

@@ -58,6 +58,15 @@
         test::PumpMessages();
     }
     std::string TokenText() const { return mPanel->GetTokenText().GetWindowText(); }
+    // Whether the preview itself holds that a turn is under way, whatever it has sent.
+    bool IsTurning() const { return mPanel->GetPreviewWnd()->IsDragging(); }
+    // A whole left drag with a single move in it, so that it makes at most one ratio.
+    void Drag(win::POINT from, win::POINT to) {
+        MoveTo(from);
+        Button(win::MouseButton::Left, true);
+        MoveTo(to);
+        Button(win::MouseButton::Left, false);
+    }
 
     ItemDragManager mManager{nullptr};
     bool answerManager = true;
@@ -92,6 +101,9 @@
     MoveTo({kInside.x + 10, kInside.y});
     // Ten pixels over the default base of 10 make 1.0.
     EXPECT_EQ(ratios, std::vector<float>{1.0f});
+    EXPECT_TRUE(IsTurning());
+    Button(win::MouseButton::Left, false);
+    EXPECT_FALSE(IsTurning());
 }
 
 TEST_F(PreviewPanelTest, ADragTurnsByTheHorizontalMoveOverTheRatioBase) {
@@ -102,7 +114,9 @@
     MoveTo({kInside.x, kInside.y - 30});
     // Outside the window the capture keeps the moves coming.
     MoveTo({kInside.x + 400, kInside.y});
+    EXPECT_TRUE(IsTurning());
     Button(win::MouseButton::Left, false);
+    EXPECT_FALSE(IsTurning());
     MoveTo({kInside.x + 20, kInside.y});
     // Each ratio is measured from the previous position, not from the press: x goes 200, 210, 200,
     // 600, so the steps 10, -10 and 400 over base 10 give 1, -1 and 40. Vertical movement does not
@@ -120,8 +134,32 @@
     Button(win::MouseButton::Left, true);
     MoveTo(kInside);
     MoveTo({kInside.x + 30, kInside.y});
+    EXPECT_FALSE(IsTurning());
     Button(win::MouseButton::Left, false);
     EXPECT_TRUE(ratios.empty());
+}
+
+TEST_F(PreviewPanelTest, ASecondDragIsMeasuredFromItsOwnPress) {
+    Open();
+    Drag(kInside, {kInside.x + 10, kInside.y});
+    EXPECT_FALSE(IsTurning());
+    // The second drag goes from 150 to 170, which gives 2. Measured from the end of the first one,
+    // 210, it would give -4.
+    Drag({kInside.x - 50, kInside.y}, {kInside.x - 30, kInside.y});
+    EXPECT_FALSE(IsTurning());
+    EXPECT_EQ(ratios, (std::vector<float>{1.0f, 2.0f}));
+}
+
+TEST_F(PreviewPanelTest, ADragReleasedOutsideTheWindowFreesTheMouse) {
+    Open();
+    Drag(kInside, {500, 500});  // released over the host
+    EXPECT_FALSE(IsTurning());
+    // With the capture still held, this click would go to the preview and not to the button.
+    const win::RECT button = mPanel->GetRefreshButton().GetWindowRect();
+    Click({button.left + 5, button.top + 5});
+    EXPECT_EQ(Count(EventType::UserInterface, UEC::RefreshToken), 1);
+    // From 200 to 500 over base 10; the way to the button adds nothing.
+    EXPECT_EQ(ratios, std::vector<float>{30.0f});
 }
 
 TEST_F(PreviewPanelTest, ARightClickResetsOnlyInsideTheWindow) {
@@ -130,6 +168,18 @@
     EXPECT_EQ(Count(EventType::UserInterface, UEC::PreviewReset), 0);
     Click(kInside, win::MouseButton::Right);
     EXPECT_EQ(Count(EventType::UserInterface, UEC::PreviewReset), 1);
+}
+
+TEST_F(PreviewPanelTest, MovingWithTheRightButtonHeldResetsWithoutTurning) {
+    Open();
+    MoveTo(kInside);
+    Button(win::MouseButton::Right, true);
+    MoveTo({kInside.x + 30, kInside.y});
+    EXPECT_FALSE(IsTurning());
+    // The release is still inside the window, so it resets the view like a click on one spot.
+    Button(win::MouseButton::Right, false);
+    EXPECT_EQ(Count(EventType::UserInterface, UEC::PreviewReset), 1);
+    EXPECT_TRUE(ratios.empty());
 }
 
 TEST_F(PreviewPanelTest, TheRatioBaseComesFromTheStoreAndFallsBackWhenNotPositive) {
@@ -153,6 +203,16 @@
     MoveTo({kInside.x - 10, kInside.y});
     // A base of 0 would mean dividing by zero; with the fallback, -10 over 10 gives -1.
     EXPECT_EQ(ratios, std::vector<float>{-1.0f});
+}
+
+TEST_F(PreviewPanelTest, AMoveShorterThanTheRatioBaseTurnsByAFraction) {
+    WriteSystemStore("[DebugOption]\nTurningRatioBase=20\n");
+    Open();
+    Drag(kInside, {kInside.x + 10, kInside.y});
+    Drag(kInside, {kInside.x - 5, kInside.y});
+    // 10 and -5 over 20. A division of whole numbers would give 0 for both, and a slow drag would
+    // not turn the figure at all.
+    EXPECT_EQ(ratios, (std::vector<float>{0.5f, -0.25f}));
 }
 
 TEST_F(PreviewPanelTest, DroppedMaterialsAskForTheirKindOfItem) {
